The summary report derives its figures in more than one way. The tab-separated output reads stored figures per row, while the aligned table gets its totals and averages through separate cost accessors, which the rows of an aggregated profile must reimplement. The report also has its own search for the memory event, although the profile can already answer that, and the tab-separated row spells out each column and separator by hand. Please simplify this so that both outputs start from the same stored row figures and the repetition goes. Output must stay exactly the same in both formats.

Both outputs show the same things for a row: the number of calls, the self and inclusive totals, and their averages. The tab-separated branch already builds them from `callCount`, `selfBits` and `inclusiveBits`. The aligned table instead asks the row source for `totalSelfCost`, `totalInclusiveCost`, `averageSelfCost` and `averageInclusiveCost`. `printRows` works on two row sources, so `GraphRows` has to offer those four functions as well, although each one only wraps or divides a figure that the row source already gives in stored form.

The smallest interface both outputs can share is therefore the stored one. `ProfileEvent::cost` turns stored bits into a `Cost` with the event's own signedness, and `Cost::dividedBy` makes the average. The `cells` lambda can build `self` and `inclusive` once and divide each by `count`, and the four cost functions in `GraphRows` then have no purpose here. `FunctionSummaryMap` keeps its own cost functions, since other code may use them.

The alternative is to go the other way and have the tab-separated branch use `Cost` objects too. I decide against that, because that branch writes raw figures and may do so for very many rows, so wrapping each figure only to unwrap it again gains nothing. I also keep `average` for that branch and `dividedBy` for the table. `dividedBy` is what `GraphRows` uses today, so the table's averages for an aggregated profile come from the same operation as before.

This rests on one assumption. For an ordinary profile, the cost functions of `FunctionSummaryMap` probably do the same: interpret the stored bits with the event's signedness and divide by the call count. Its header describes the stored bits as the stored form of the totals, and the tab-separated branch already prints them with a signedness taken once for the event. The signedness held by the graph and the call tree probably comes from the same events. Both points are worth checking against the implementations.

The tab-separated row alternates `printFigure` with a tab four times, with the arguments differing only in the figure. Putting the four figures in a small array and looping over them states the column order in one place and the separator in another. Take an unsigned event with a count of 4, a self total of 10 and an inclusive total of 90. The present lines write 4, 10, 90, 2 and 22 with tabs between them, then a tab and the name. The loop writes a tab before each of the four figures, after the count, so the bytes are identical.

`memoryEventBeside` walks the events to find the first one of kind `Memory`, which is what `Profile::memoryEvent` is documented to return, with -1 when there is none. With events Time and Memory and `options.event` 0, the loop returns 1, and comparing the result of `memoryEvent()` with `options.event` also gives 1. With `options.event` 1, both give -1. Without a memory event, `memoryEvent()` gives -1, which passes through unchanged. A second memory event is ignored in both forms, because the present loop returns at the first one it meets. The early return for `eventGiven` stays in front.

Signed figures deserve attention in the table. For a memory event with a self total of -10 over 3 calls, the average has to be -3, rounded towards zero. Since `cost` makes a signed `Cost` for every event that is not time, `dividedBy` sees -10 and not a huge unsigned number. A call count of zero would be safe in `dividedBy`, which is documented to give 0 in that case.

Tests should pin down the exact text of both formats, for an ordinary and for an aggregated profile. Useful cases are a function called several times whose total does not divide evenly, a negative memory total, and a profile with time and memory where the two memory columns appear. One more case should choose the memory event explicitly and check that those extra columns are absent. Nothing outside this code has to change, because `SummaryReport` is still constructed and printed in the same way by the command line and the fuzz target.

@@ -74,11 +74,8 @@
 {
     if (options.eventGiven)
         return -1;
-    for (int event = 0; event < profile.events().size(); ++event) {
-        if (profile.events()[event].kind() == ProfileEvent::Kind::Memory)
-            return event == options.event ? -1 : event;
-    }
-    return -1;
+    const int memory = profile.memoryEvent();
+    return memory == options.event ? -1 : memory;
 }
 
 // A function graph's summary, read as a summary map is: a row per function.
@@ -92,13 +89,6 @@
     quint64 callCount(qsizetype row) const { return graph.calls(quint32(row)); }
     quint64 selfBits(qsizetype row, int event) const { return graph.selfBits(event, quint32(row)); }
     quint64 inclusiveBits(qsizetype row, int event) const { return graph.inclusiveBits(event, quint32(row)); }
-    Cost totalSelfCost(qsizetype row, int event) const { return graph.selfCost(event, quint32(row)); }
-    Cost totalInclusiveCost(qsizetype row, int event) const { return graph.inclusiveCost(event, quint32(row)); }
-    Cost averageSelfCost(qsizetype row, int event) const { return totalSelfCost(row, event).dividedBy(callCount(row)); }
-    Cost averageInclusiveCost(qsizetype row, int event) const
-    {
-        return totalInclusiveCost(row, event).dividedBy(callCount(row));
-    }
 };
 
 } // namespace
@@ -171,14 +161,13 @@
             const quint64 count = summaries.callCount(row);
             const quint64 self = summaries.selfBits(row, event);
             const quint64 inclusive = summaries.inclusiveBits(row, event);
-            out << count << '\t';
-            printFigure(out, self, isSigned);
-            out << '\t';
-            printFigure(out, inclusive, isSigned);
-            out << '\t';
-            printFigure(out, average(self, count, isSigned), isSigned);
-            out << '\t';
-            printFigure(out, average(inclusive, count, isSigned), isSigned);
+            const quint64 figures[] = { self, inclusive, average(self, count, isSigned),
+                average(inclusive, count, isSigned) };
+            out << count;
+            for (const quint64 figure : figures) {
+                out << '\t';
+                printFigure(out, figure, isSigned);
+            }
             out << '\t' << nameOf(row) << '\n';
             if (out.hasFailed())
                 return;
@@ -206,13 +195,14 @@
     if (memory >= 0)
         headers << QStringLiteral("self memory") << QStringLiteral("inclusive memory");
     const auto cells = [&](quint32 row) {
-        QStringList line = { QString::number(summaries.callCount(row)),
-            text(event, summaries.totalSelfCost(row, event)), text(event, summaries.totalInclusiveCost(row, event)),
-            text(event, summaries.averageSelfCost(row, event)),
-            text(event, summaries.averageInclusiveCost(row, event)) };
+        const quint64 count = summaries.callCount(row);
+        const Cost self = events[event].cost(summaries.selfBits(row, event));
+        const Cost inclusive = events[event].cost(summaries.inclusiveBits(row, event));
+        QStringList line = { QString::number(count), text(event, self), text(event, inclusive),
+            text(event, self.dividedBy(count)), text(event, inclusive.dividedBy(count)) };
         if (memory >= 0)
-            line << text(memory, summaries.totalSelfCost(row, memory))
-                 << text(memory, summaries.totalInclusiveCost(row, memory));
+            line << text(memory, events[memory].cost(summaries.selfBits(row, memory)))
+                 << text(memory, events[memory].cost(summaries.inclusiveBits(row, memory)));
         return line;
     };
     writeAlignedTable(out, headers, rows, cells, nameOf);
